When a serving thread begins a wait that leads to threads already waiting for one another in a circle, the search in Wait::enter never ends. It loops with the process-wide lock held, so any thread that needs the graph hangs too. A circle can also close through an outer wait while an inner one hides it, and nobody notices when the inner one ends. Such a new wait should get past, be refused or break a wait on its way by the existing rules. An outer wait should be checked again when it resumes, and be let go where a new one would be refused.

Wait::enter follows a chain: the target, its server, that server's innermost wait, and that wait's target. The walk stops when there is no next server, when a server waits for nothing, when a wait on the way is already let go, or when the server is the calling thread. None of these conditions covers a chain that runs into a circle of other threads.

Such circles can exist, because enter itself permits them. The comment near its end says that a new END wait with no way out joins the graph anyway. Suppose thread A serves target a and waits with Kind::END at b, while B serves b and waits with Kind::END at a. B finds the circle, finds no wait that it could let go, and joins.

Now thread C, which serves some third target, begins a wait at a. The present walk visits A, B, A, B and so on. It compares each of them with C's own Party and never finds a match, so the while loop never ends. C holds the guard on getLock() all that time. Two threads that were stuck anyway therefore block each later user of that lock as well.

The second gap is in leave(), which only sets _party->wait back to _outer. Take A serving a, with an outer ROOM wait at b and an inner END wait at a target without a server. B serves b and begins an ANSWER wait at a. Its walk reaches A, sees only the inner wait and ends there, so B joins. When A leaves the inner wait, the outer one is innermost again and A and B wait for each other. No enter() runs at that moment, so nothing detects it.

For the first gap I need the walk to notice that it has come back to a thread it has already passed. Marking threads would need a field in Party, which is declared in the header, and the marks would have to be cleared after each walk. A set of visited threads would allocate under the process-wide lock. Brent's method needs neither: it remembers one thread and replaces it with a later one after 1, 2, 4 and more steps. A small class, CircleFinder, holds that state, and each pass of the outer loop starts with a fresh one.

With the example, C's walk looks at A, then at B and remembers B, then at A, then at B again and stops. I treat this result exactly like the walk reaching the calling thread, because the new wait has the same prospect: nobody would ever end it. A new ROOM wait is therefore let go itself, a new ANSWER wait is refused, and a new END wait joins the graph as it does today in a circle without a way out. In each case the lock is released afterwards.

The choice of way also still works there. The finder reports only after a whole round from the remembered thread, and a later ROOM wait overwrites an earlier one. If the circle of others contains a ROOM wait that can be let go, the chosen one therefore lies on that circle, and letting it go opens the circle. If the only candidate lies before the circle, letting it go still helps the new wait, because the thread in between can then go on. In either case the next pass stops at the wait that was let go.

For the second gap, leave() should have the outer wait examined again. A separate walk in leave() would duplicate the rules, and a shared helper that reads _server and _breaker would need a declaration in the header. Calling enter() on the outer wait with its stored kind, target and breaker avoids both. enter() can recognise this case by itself, because _party is already set for a wait that is in the graph. leave() must release the lock first, since enter() takes it.

A resumed wait differs from a new one in three ways. It must not be pushed onto the stack again, so enter() returns before that step. It may have been let go before it was hidden or just after the lock was released, in which case there is nothing left to do. Finally, refusing an ANSWER wait comes too late, because its thread has probably asked isRefused() once at the beginning. Such a wait is let go instead, which an ANSWER wait must already expect from a new END wait.

When a resumed ROOM or ANSWER wait is let go, I also call its breaker, if it has one. For a new wait the flag is enough, but a wait that has begun may have state that the breaker must change, and the rule for other threads' waits is the same. In the example with A and B, A's outer ROOM wait now reports isLetGo() as true after the inner wait is gone, whereas at present it stays false. If the outer wait is of Kind::END instead, B's ANSWER wait is let go.

One consequence deserves attention. The destructor of an inner Wait can now call a Breaker. The class already forbids callers to hold locks that a Breaker takes, and leave() already takes the graph's lock, so callers that follow this rule are safe. A breaker that throws would end the program there, since that destructor is implicitly noexcept; the implementations of letGo() still have to be checked for that.

Tests should park two threads in a circle of END waits and start a third serving thread. Its ANSWER wait must be refused, its ROOM wait must report isLetGo(), and a Serving made afterwards must return. A second test should build the nested case for each kind of outer wait and check which wait is let go, that the breaker is called once, and that isRefused() stays false for the outer ANSWER wait. A longer circle, of three or five threads with a further thread leading into it, would exercise the growing step limit.

@@ -2,8 +2,10 @@
  * Keeps the wait graph under one process-wide lock, with each thread's Party reached through a
  * thread-local pointer. Serving sets that pointer and names the thread as a target's server.
  * Wait::enter follows the chain target, server, that server's innermost wait, and its target,
- * until it reaches nobody or the calling thread. On a circle it lets a wait go or refuses the new
- * one, and otherwise it pushes the wait onto the thread's stack of waits, which leave() pops.
+ * until it reaches nobody, the calling thread, or a circle of other threads. Where the chain has
+ * no end it lets a wait go or refuses the new one, and otherwise it pushes the wait onto the
+ * thread's stack of waits. leave() pops it and has enter() look again at the wait below, whose
+ * chain may have closed meanwhile.
  */
 #include "devWaitGraph.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constinit thread_local DevWaitGraph::Party* current = nullptr;
+
+// Tells when a walk along the graph comes back to a thread, without marking the threads.
+//
+// It compares with one remembered thread, and remembers a later one after 1, 2, 4, ... steps. Once
+// that one lies on a circle and the steps suffice for a whole round, the walk meets it again.
+class CircleFinder {
+public:
+    // To be called for each thread of the walk in turn.
+    bool isBackAt(const DevWaitGraph::Party& party) noexcept {
+        if (&party == _remembered) return true;
+        if (_steps == _limit) {
+            _remembered = &party;
+            _limit *= 2;
+            _steps = 0;
+        }
+        ++_steps;
+        return false;
+    }
+
+private:
+    const DevWaitGraph::Party* _remembered = nullptr;
+    unsigned _steps = 0;  // since it was remembered
+    unsigned _limit = 1;  // steps until the next one is remembered
+};
 
 // Used by threads that outlive static objects.
 LkLock& getLock() {
@@ -50,17 +76,23 @@
     // enter() is only called while isServing(), so current is not null.
     DevWaitGraph::Party& self = *current;
     const LkGuard guard(getLock());
+    // leave() calls enter() again for an outer wait, which is in the graph already.
+    const bool isResumed = _party != nullptr;
+    if (_isLetGo.load()) return;  // a resumed one that another thread has let go
     _kind = kind;
     _target = &target;
     _breaker = breaker;
-    // Following the threads from here leads back to this one, or to one that waits for nobody.
+    // Following the threads from here leads back to this one, to one that waits for nobody, or into
+    // a circle of others. This wait would never end in the last case either, so it counts as the
+    // first.
     for (;;) {
         Wait* way = nullptr;  // out of the circle
         const Target* next = &target;
         bool isCircle = false;
+        CircleFinder finder;
         while (next != nullptr && next->_server != nullptr) {
             DevWaitGraph::Party& server = *next->_server;
-            if (&server == &self) {
+            if (&server == &self || finder.isBackAt(server)) {
                 isCircle = true;
                 break;
             }
@@ -68,7 +100,8 @@
             if (wait == nullptr) break;
             // A ROOM wait overwrites way, so the farthest ROOM wait on the path is chosen. An
             // ANSWER wait is taken only for a new END wait, only the nearest one, and only while
-            // no ROOM wait has been found.
+            // no ROOM wait has been found. A circle of others is walked all round, so the ROOM wait
+            // chosen is one of its own if it has any.
             if (wait->_breaker != nullptr && !wait->_isLetGo.load()) {
                 if (wait->_kind == Kind::ROOM) way = wait;
                 if (wait->_kind == Kind::ANSWER && kind == Kind::END && way == nullptr) way = wait;
@@ -77,10 +110,14 @@
             next = wait->_target;
         }
         if (!isCircle) break;
-        if (kind == Kind::ROOM) {
-            // A new ROOM wait closing a circle is let go itself and never joins the graph, so
-            // _party stays null and the destructor skips leave().
+        // The thread of a resumed wait has asked isRefused() long ago.
+        const bool isTooLateToRefuse = isResumed && kind == Kind::ANSWER && way == nullptr;
+        if (kind == Kind::ROOM || isTooLateToRefuse) {
+            // This wait is let go itself. A new one never joins the graph, so _party stays null and
+            // the destructor skips leave(). A resumed one stays until its own leave(), and its
+            // breaker is told, as for any wait that has begun.
             _isLetGo = true;
+            if (isResumed && breaker != nullptr) breaker->letGo();
             return;
         }
         if (way == nullptr) {
@@ -92,15 +129,21 @@
         way->_isLetGo = true;
         way->_breaker->letGo();
     }
-    // A refused wait stays out of the graph. A new END wait with no way out joins it anyway.
-    if (_isRefused) return;
+    // A refused wait stays out of the graph, and a resumed one is in it already. A new END wait
+    // with no way out joins it anyway.
+    if (_isRefused || isResumed) return;
     _party = &self;
     _outer = std::exchange(self.wait, this);
 }
 
 void DevWaitGraph::Wait::leave() {
-    const LkGuard guard(getLock());
-    _party->wait = _outer;
+    {
+        const LkGuard guard(getLock());
+        _party->wait = _outer;
+    }
+    // The outer wait goes on. While this one hid it, other threads may have begun waits that close
+    // a circle through it, so it is looked at again; enter() takes the lock itself.
+    if (_outer != nullptr) _outer->enter(_outer->_kind, *_outer->_target, _outer->_breaker);
 }
 
 }  // namespace Orv
